Fix sequences whose parts show wrong values when the timeline runs backward or a long update skips a loop. In a Yoyo sequence where two consecutive tweens drive the same property, the property sits at the first tween's end value while the second plays back. A zero-duration value tween keeps its end value when the timeline goes back past it. When an update skips a whole Yoyo loop, later parts can stay at their end values, or callbacks can fire in a backward loop. Parts should match the timeline position, and a finished part that stays finished should receive no onUpdate.

The backward branch of Play walks the items from last to first and calls Goto on every started part whose target is not dead and whose start is not after `from`. The local position is clamped between 0 and the span, so a part that ends before the goal gets its full span and applies its end value again. Because earlier parts come later in this walk, that stale end value overwrites what a later part on the same property has just set.

Take A moving x from 0 to 5 over the first second and B moving x from 5 to 8 over the next, both with Linear ease, in a Linear Yoyo sequence of two loops. At position 2.5 the timeline goal is 1.5. B gets local 0.5 and sets 6.5, then A gets a clamped local of 1 and sets 5. So x reads 5 for as long as B plays back. If Play skips a part when `to - i.start` is at least its span, x is 6.5. At position 3.5 the goal is 0.5: B returns to 5 and A then sets 2.5, as today.

Skipping is safe because `from` is beyond the goal in this branch, so such a part has already been brought to its end by earlier play. Walking the items forward instead would fix this example but break rewinding, where B has to be put back to 5 before A returns to 0. The visible side effect is that a part which stays finished no longer gets onUpdate on each backward step. That seems right, since it is not moving.

A zero-duration part has a related problem. Its clamped local is 0, and the test `local < i.span` compares 0 with 0, so the part is never marked as unfinished. Goto on a zero duration also resolves to the end rather than the start, so a tween that sets y from 0 to 9 at second 1 leaves y at 9 when the timeline goes back to 0.5. Calling Apply with progress 0 for a zero span gives 0. After the skip test, any part still being handled is short of its end, so clearing `done` and `completed` needs no condition. Apply does nothing for a nested sequence, so this restores value tweens and not a zero-length sequence placed inside another.

The loop change in SequenceCore::Goto has the other half of the problem. After finishing the old loop, only the non-Yoyo branch moves the parts to where the new loop begins. Yoyo assumes that the old loop ended there, which holds for neighbouring loops but not when a step skips one. Suppose B drives y from 5 to 8 instead, and the sequence, now of four loops, goes from position 1.9 to 4.5. Loop 0 finishes with y at 8, and loop 2 plays forward only to 0.5, so y stays at 8 although it should be 5.

From one backward loop to another the mismatch is reversed. The parts are at 0 while the new loop begins at `duration`, so the final Play runs forward and can fire callbacks inside a loop that is meant to go backward. Going from 3.5 to 6.5 heads for 1.5, and a callback at 0.5 fires on the way. I prefer one rule for all loop types: compute where the new loop begins and, if the old one ended elsewhere, make a silent pass between the two points. Restart keeps its existing rewind this way. Playing the skipped loops in full would also give correct values, but it would fire their callbacks, which the existing comment rules out.

The silent pass still moves values through the setters, as the Restart rewind does already. It has to come after the `killed` check, so that a callback that kills the sequence while the old loop finishes still stops everything. The comment saying that no callbacks fire on the way back also needs correcting, because onUpdate does fire there unless the pass is silent.

Tests should pin x at 6.5 for the shared property at position 2.5, y at 5 after the jump from 1.9 to 4.5, and no callback for the jump from 3.5 to 6.5. One more should take a zero-duration tween back past its start and expect the start value, in both a Yoyo and a Restart sequence. A count of onUpdate calls on a finished part during the way back would cover the remaining change that a caller can notice.

@@ -133,18 +133,25 @@
     if (loop != prevLoop) {
         if (prevLoop >= 0) {
             // Finish the loop that was playing, then set up the new one. Loops skipped whole
-            // by a long step are not played.
+            // by a long step are not played, but the parts still move to where the new loop
+            // begins.
             const bool wasBackward = yoyo && (prevLoop % 2) == 1;
             const double loopEnd = wasBackward ? 0.0 : duration;
+            const double loopStart = backward ? duration : 0.0;
             Play(prevLocal, loopEnd, false);
             // A callback in the pass above may have killed the sequence; its parts must not move
             // after that.
             if (killed) return;
             prevLocal = loopEnd;
+            if (loopStart != loopEnd) {
+                // Restart loops always need this. A Yoyo loop begins where its neighbour ended, so
+                // it needs this only after a skip, such as from loop 0 to 2 or from 1 to 3.
+                // A backward pass goes from the last part to the first. If A moves x from 0 to 5
+                // and B then from 5 to 8, B is put back to 5 first and A to 0 last.
+                Play(prevLocal, loopStart, true);
+                prevLocal = loopStart;
+            }
             if (!yoyo) {
-                // The backward pass goes from the last part to the first. If A moves x from 0 to 5
-                // and B then from 5 to 8, B is put back to 5 first and A to 0 last.
-                Play(prevLocal, 0.0, true); // rewind the parts to their start values
                 Rewound();
             } else if (!backward) {
                 for (Item& i : items)
@@ -194,7 +201,8 @@
         }
         return;
     }
-    // Backward (yoyo loops, rewinds): parts already reached go back; no callbacks fire.
+    // Backward (yoyo loops, rewinds): parts already reached go back. Of the callbacks only
+    // onUpdate fires, and only for parts that move.
     for (size_t k = items.size(); k-- > 0 && !killed;) {
         Item& i = items[k];
         if (!i.tween) {
@@ -204,13 +212,19 @@
         }
         TweenCore& t = *i.tween;
         if (!t.started || t.TargetDead() || i.start > from) continue;
-        const double local = std::clamp(to - i.start, 0.0, i.span);
+        // A part whose end is not after the goal keeps its end value. If A moves x from 0 to 5 and
+        // B then from 5 to 8, applying A again would hold x at 5 while B is still on its way back.
+        if (to - i.start >= i.span) continue;
+        const double local = std::max(to - i.start, 0.0);
         t.position = local;
-        t.Goto(local);
-        if (local < i.span) {
-            i.done = false;
-            t.completed = false;
-        }
+        if (i.span > 0.0) {
+            t.Goto(local);
+        } else {
+            // Goto takes a duration of 0 as finished and would set the end value once more.
+            t.Apply(0.0f, 0);
+        }
+        i.done = false;
+        t.completed = false;
         if (!silent) InvokeTweenCallback(t.onUpdate);
     }
 }
